The text form of a truckload report does not say which items its findings concern. A segregation or restriction message prints its heading, reason and citation, but not the IDs of the items it is about. The hazmat safety permit line gives only the overall verdict. On a load with many items, the reader has to open the JSON report, which already holds both answers. The text report should name the items a message lists, and the items for which a permit is or may be required. The JSON report and the existing text lines should stay as they are.

DescribeTruckload already collects what the text report lacks. Each message in the JSON has an items array, filled with GetID1_HazSeg when GetPID1_HazSeg is nonzero, and with the second ID under the same condition. Each permit item carries an index, an id and a permit answer. The gap is therefore in FormatTruckload, which does not pass this information on.

For a message, FormatTruckload prints the heading, the text and, if there is one, the citation in brackets, and then ends the line. It never reads the items array. For the permit it prints only the verdict. A truckload whose items answer Maybe, No and Yes ends with "  Hazmat safety permit: Yes", and nothing there says that the third item is the one that settles it or that the first is also in question.

Since the data is in the JSON, I only need to render it. I do not want to call the engine from the formatter, because the comment at the top of the file says that FormatTruckload relies on the JSON alone. I also leave the JSON keys untouched: the header calls the field names a stable interface, and the existing fields are sufficient.

The main choice is between extending the existing lines and printing the items on lines of their own. I choose separate lines, indented by four spaces below the line they explain. Anyone searching the text for "  Hazmat safety permit: Yes" as a complete line still finds it, and a message line still ends with its citation. A long load would also make the verdict line hard to read if every item were appended to it.

For messages, a small helper, MessageItemsLine, turns the array into one line. With the IDs UN1203 and UN1017, the present code prints the message and moves on. With the helper, the message is followed by "    Items: UN1203 and UN1017". With UN1203 alone, the line is "    Item: UN1203". The helper returns an empty string when there is nothing to name, so the caller can stream the result without a condition.

The items array can be empty, because both PIDs may be zero, and such a message must not get a bare label. I skip empty IDs for the same reason. Two equal IDs are both printed: a load can hold two items with the same ID number, and collapsing them to one would suggest that the message concerns a single item. The JSON gives messages no item index, so the text cannot tell such a pair apart any better than the JSON does.

For the permit, I separate the two answers that matter, because "is required" and "may be required" ask different things of the reader. PermitItemsLine takes the answer to look for and a label, and keeps the items in truckload order. Suppose three items with the IDs UN1005, UN1203 and UN1017 answer Maybe, No and Yes. The verdict line stays as it is and is followed by "    Required for: item 3 (UN1017)" and then "    May be required for: item 1 (UN1005)". The second item is not mentioned. When all the answers are No, both calls return an empty string and the permit section looks exactly as it does today.

The permit lines print the index as well as the ID, since the JSON has both and the index distinguishes items that share an ID. The index is stored as i + 1, so the formatter must print it unchanged; adding one again would point at the wrong item. I state this in the comment beside the stored value. If an ID is empty, the item is still named by its index, without empty parentheses. Dropping it would hide an item that needs a permit.

The command-line checker prints the result of FormatTruckload directly followed by that of FormatReasons, so each helper has to end its line with a newline, or the following text would run on. FormatReasons may name items in its own way; that still has to be checked, but it would not make these lines wrong. The top comment also needs attention, because it speaks of "the two helpers in the anonymous namespace", which becomes ambiguous once there are five. I name DescribePlacard and DescribeMarking there instead.

A test can build a small report as JSON and call FormatTruckload without an engine. It should pin down messages with two, one and no items, a pair with equal IDs, and the Maybe, No, Yes load above with its two permit lines in that order. It should also check that a load with only No answers has no line after the verdict, and that an item with an empty ID appears as "item 1" alone. Tests that read only the JSON are unaffected, because DescribeTruckload writes the same values as before.

@@ -2,9 +2,10 @@
  * Turns one engine's calculated truckload into a JSON report and renders that report as indented
  * text. DescribeTruckload runs the calculation, then walks every placarding option's placards and
  * markings, the segregation messages of the first option and each item's permit answer. It uses
- * the two helpers in the anonymous namespace for single placards and markings. LegalityOf and
+ * DescribePlacard and DescribeMarking for single placards and markings. LegalityOf and
  * FormatTruckload read only the JSON, so they rely on the keys and value types DescribeTruckload
- * writes, not on the engine.
+ * writes, not on the engine. MessageItemsLine and PermitItemsLine give FormatTruckload the lines
+ * that name the items behind a message or a permit verdict.
  */
 #include "check/compliance_report.h"
 
@@ -74,6 +75,46 @@
     return j;
 }
 
+// The text line that names the items of one message: "    Items: UN1203 and UN1017", or
+// "    Item: UN1203" when there is one. Returns "" when the message names no item, so it can be
+// printed without a test. Equal IDs are both kept, because they may stand for two items.
+std::string MessageItemsLine(const json &items)
+{
+    std::string names;
+    int count = 0;
+    for (const json &item : items) {
+        const std::string id = item.get<std::string>();
+        if (id.empty())
+            continue;
+        names += (count > 0 ? " and " : "") + id;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return (count > 1 ? "    Items: " : "    Item: ") + names + "\n";
+}
+
+// The text line that names the permit items with the given answer, in truckload order:
+// "    Required for: item 1 (UN1005), item 3 (UN1017)". Returns "" when no item has that answer.
+// An item with an empty ID is named by its index alone.
+std::string PermitItemsLine(const json &items, const std::string &answer, const std::string &label)
+{
+    std::string names;
+    for (const json &item : items) {
+        if (item["permit"].get<std::string>() != answer)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "item " + std::to_string(item["index"].get<unsigned>());
+        const std::string id = item["id"].get<std::string>();
+        if (!id.empty())
+            names += " (" + id + ")";
+    }
+    if (names.empty())
+        return std::string();
+    return "    " + label + ": " + names + "\n";
+}
+
 } // namespace
 
 json DescribeTruckload(Engine *engine, const std::string &source)
@@ -126,7 +167,7 @@
         for (int more = GetFirstSegregation_Output(out, &seg); more; more = GetNextSegregation_Output(out, &seg)) {
             json items = json::array();
             // A message names only the items whose PID is nonzero, so it may list two, one or no
-            // IDs.
+            // IDs. FormatTruckload prints them on a line below the message.
             if (GetPID1_HazSeg(&seg))
                 items.push_back(GetID1_HazSeg(&seg));
             if (GetPID2_HazSeg(&seg))
@@ -155,7 +196,7 @@
         // A null answer counts as "No". The verdict only rises, with Yes above Maybe above No:
         // answers Maybe, No, Yes give Maybe after the first item and Yes after the third.
         const std::string a = answer ? answer : "No";
-        // Item indexes in the report start at 1.
+        // Item indexes in the report start at 1; FormatTruckload prints them unchanged.
         permitItems.push_back({{"index", i + 1}, {"id", GetID_Hazmat(GetHazmat_Load(load, i))}, {"permit", a}});
         if (a == "Yes")
             verdict = "Yes";
@@ -224,9 +265,14 @@
         if (!m["citation"].get<std::string>().empty())
             s << "  [" << m["citation"].get<std::string>() << "]";
         s << "\n";
+        s << MessageItemsLine(m["items"]);
     }
     s << "  Legality: " << r["legality"].get<std::string>() << "\n";
     s << "  Hazmat safety permit: " << r["permit"]["verdict"].get<std::string>() << "\n";
+    // Items that answer "No" are not listed, so a "No" verdict stands alone.
+    const json &permitItems = r["permit"]["items"];
+    s << PermitItemsLine(permitItems, "Yes", "Required for");
+    s << PermitItemsLine(permitItems, "Maybe", "May be required for");
     return s.str();
 }
 
